A water table has a fixed number of scroll/height pairs. If a level needs fewer, the leftover pairs naturally stay zero, but the code treats them as real waypoints at scroll 0. As soon as the last meaningful pair is current, the line runs on through the zeros and ends at height 0, the top of the screen.

Let a table be shorter than its room: pairs of two zeros at its end should count as unused, and the line should stay at the last pair before them, both at a level start and while scrolling. Completely filled tables must behave as they do now.

The waypoint logic rests on NextPairReached. It answers yes when there is a pair after index i and ActiveLevel.scrollX plus kScreenHalf, which is 320, is at least that pair's x. The only end it knows is kWaterWaypoints, which is 30. InitWaterLevel repeats the question from index 0 until the answer is no, and UpdateWaterLevel asks it once per step and advances Water.waypoint by at most one.

This works when all 30 pairs carry real positions. It fails for a table that needs fewer, because the leftover entries of a std::array of integers are zero unless somebody fills them in. A pair with x 0 is reached at every scroll from 0 on, since 320 is already greater than 0. Such a pair is therefore accepted the moment the pair before it is current, and so is the next zero pair, up to index 29. Its y is 0, so the water heads for the top of the screen. The only way around it today is to repeat the last height in every remaining slot, or to give the leftovers an x that the level never reaches.

Take a table that starts with (0, 360) and (2000, 300) and is zero after that. At scroll 1700 the comparison point is 2020. InitWaterLevel accepts index 1 because 2020 is at least 2000, then accepts index 2 because 2020 is at least 0, and goes on to index 29, whose height is 0. With the new rule the table has two used pairs, so the loop stops at index 1 and the line is at 300. At scroll 1000 the comparison point is 1320, index 1 is not reached, and both versions stay at index 0 with height 360.

The same table misbehaves during play, only more slowly. When the scroll arrives at 1680, one step of UpdateWaterLevel moves Water.waypoint to 1, the next step moves it to 2, and the line is then pulled toward 0 instead of 300. Splashes take their position from WaterLevel, so they would follow the line up. Both functions therefore need the same notion of where the table ends, and NextPairReached is the natural place to apply it.

I define the end as the last pair that is not two zeros, found by walking back from the end of the table. The simpler alternative is to stop at the first zero pair from the front, but that changes more than the need asks for: a zero pair followed by real ones would suddenly cut the table off. Walking from the back leaves such a pair as the waypoint it is today. Another candidate is to end the table wherever x falls below the previous x. That misses the one-pair case, because after (0, 360) the following zero x is equal and not smaller, and it would also give a new meaning to tables that are merely out of order.

The count must not drop below one. If every pair is zero, index 0 is still used and supplies the height 0, so WaterLevel gives 0 after a start, as it does now. What does change there is Water.waypoint, which stays at 0 instead of running to 29. WaterState is public, so that is a difference somebody could see, but it follows directly from the rule and the line itself is at the same height.

A designer could in principle have meant a final (0, 0) pair as a real waypoint. That makes little sense, since an x of 0 is reached from the start and the pair would just replace the one before it at once. Someone who wants the line at the very top can still give the pair a nonzero x, because only a pair with both numbers zero is treated as empty. For a completely filled table the count is 30, and the condition is then exactly the present one.

The count has nowhere to live between steps, because WaterState has no field for it and its header should stay as it is. I work it out at the start of InitWaterLevel and once in each UpdateWaterLevel step, and hand it to NextPairReached. The walk looks at no more than 29 pairs, which is negligible per logic step, and counting afresh means there is no stored number that could disagree with the table. Water.waypoint still only moves forward within a run, so a table shortened in the middle of a level takes full effect at the next InitWaterLevel.

Some comments have to move with the code. The one on NextPairReached speaks of the last pair staying current, which should now be the last used pair, and the remark on testing the count first should say that it also keeps the unused pairs out. The file's opening comment and the one on Waypoints should mention that a table may be short, since that is where someone filling in a table will look.

Tests should pin the two-pair table at scrolls 1000 and 1700, expecting 360 and 300, and a one-pair table (0, 360) that stays at 360. A stepping test should run several steps past scroll 1680 and check that Water.waypoint stops at 1. Two more cases guard the limits: a zero pair with a real pair after it is still passed through, and a full table still ends at index 29.

@@ -3,7 +3,8 @@
  * coloured bands around it. InitWaterLevel picks the pair for the current scroll and jumps
  * straight to its height; UpdateWaterLevel then eases level through speed and derives levelPx,
  * which DrawWater and WaterLevel read. While disabled, nothing moves or draws, but the height set
- * at the start can still be read.
+ * at the start can still be read. A table may hold fewer pairs than it has room for: pairs of two
+ * zeros at its end are unused, and the line stays at the last pair before them.
  */
 #include "effects/water.h"
 
@@ -22,7 +23,9 @@
 
 constexpr int32_t kScreenHalf = 320;
 
-// Level 2 has its own table; every other level reads level 5's.
+// Level 2 has its own table; every other level reads level 5's. A table has room for
+// kWaterWaypoints pairs of scroll x and line y, and may leave the last ones at zero (see
+// UsedPairs).
 const std::array<int32_t, 2 * kWaterWaypoints>& Waypoints()
 {
     return LevelIndex == 1 ? Level2Tweak.water_table : Level5Tweak.water_table;
@@ -31,13 +34,30 @@
 int32_t PairX(uint32_t i) { return Waypoints()[2 * i]; }
 int32_t PairY(uint32_t i) { return Waypoints()[2 * i + 1]; }
 
-// Whether the scroll has reached the next pair. The last pair stays current
-// once the scroll has passed it.
-bool NextPairReached(uint32_t i)
+// A pair of two zeros. At the end of a table such pairs only fill it up. Taken as waypoints they
+// would be reached at every scroll from 0 on, and would pull the line to the top of the screen as
+// soon as the pair before them was current.
+bool PairEmpty(uint32_t i) { return PairX(i) == 0 && PairY(i) == 0; }
+
+// The number of pairs in use, 1..kWaterWaypoints: every pair up to the last one that is not empty.
+// An empty pair with a filled one after it is a waypoint like any other. The first pair always
+// counts, so that there is a height to read even from a table of zeros.
+uint32_t UsedPairs()
 {
-    // The count is tested first, which keeps PairX inside the table. The comparison point is the
-    // middle of the screen: scroll 1000 reaches a pair at 1320.
-    return i + 1 < kWaterWaypoints && ActiveLevel.scrollX + kScreenHalf >= PairX(i + 1);
+    uint32_t used = kWaterWaypoints;
+    while (used > 1 && PairEmpty(used - 1)) {
+        --used;
+    }
+    return used;
+}
+
+// Whether the scroll has reached the next pair, where used is the count from
+// UsedPairs. The last used pair stays current once the scroll has passed it.
+bool NextPairReached(uint32_t i, uint32_t used)
+{
+    // The count is tested first, which keeps PairX inside the table and off its unused end. The
+    // comparison point is the middle of the screen: scroll 1000 reaches a pair at 1320.
+    return i + 1 < used && ActiveLevel.scrollX + kScreenHalf >= PairX(i + 1);
 }
 
 struct WaterColours {
@@ -78,8 +98,10 @@
 void InitWaterLevel(bool enabled)
 {
     Water.disabled = enabled ? 0 : 1;
+    // The search ends at the last used pair at the latest, however far the scroll is.
+    const uint32_t used = UsedPairs();
     uint32_t i = 0;
-    while (NextPairReached(i)) {
+    while (NextPairReached(i, used)) {
         ++i;
     }
     Water.waypoint = i;
@@ -94,8 +116,8 @@
         return;
     }
     // Advances one pair per step at most; InitWaterLevel loops because a restart may begin many
-    // pairs in.
-    if (NextPairReached(Water.waypoint)) {
+    // pairs in. The used pairs are counted afresh each step, as WaterState keeps no count.
+    if (NextPairReached(Water.waypoint, UsedPairs())) {
         ++Water.waypoint;
     }
     // The angle goes up by 2 per count and wraps at 512, so the wave repeats every 256 counts.
